The interrupt tests only ever work with slot 1. A user routine takes no argument, so it cannot know which slot called it, and programs with several modules depend on the library keeping the slots apart. Today no test would notice if an answer in one slot reached another slot's routine or overwrote its interrupt type. We want coverage with two slots in use at once: each slot calls its own routine with its own type, removal in one slot leaves the other working, and a long-running routine does not delay the other slot. Existing checks stay.

The limit is built into the scaffolding of these tests. There is one slot constant, `kSlot`, with the value 1. `record_call` reads the interrupt type of `kSlot` and writes to the single global `calls`. The fixture's `module()` and `probe()` take no argument and always go to `kSlot`, and `post_and_wait_filed` settles on the lock of `kSlot`. No test can address a second slot through these helpers, so the first need is to let them name one.

The gap matters because of the shape of the API. `K5320UserRoutine` takes nothing and returns nothing, so a routine must already know its slot when it calls `K5320_ReadUserInttType`. If the library kept one type for all slots, or woke the wrong user thread, a program with two modules would act on the wrong data. With one slot in use, such a library behaves exactly like a correct one, and every check here would still pass.

I considered running the present cases again with the slot as a parameter. That would show that slot 2 works alone, but not that two slots stay apart, because each run would still have a single routine installed. The faults I care about appear only while both slots are initialised and both have a routine. So I want a small fixture on top of `Interrupts` that brings up a second slot, and a few cases written for that situation.

For the log I keep `Calls` and make a second instance, `other_calls`, for `kOtherSlot`. One shared log with a slot number in each entry would also work, but then `wait_for` and `count` would need a filter, and the present uses of `calls` would change meaning. With two instances, "the other routine was not called" is simply a count of zero in the other log. Calls in slot 1 keep going where they go today.

`record_call` gets the slot and the log as defaulted parameters after `second`. The present routines call it with just `second`, so they still read `kSlot` and write to `calls`. The new `other_slot_routine` passes `kOtherSlot` and `other_calls`. The same approach suits `module`, `probe` and `post_and_wait_filed`: a defaulted slot leaves a call such as `probe().commands_seen(...)` as it is, while a two-slot case can name the other slot.

Take a concrete input. Today `post_and_wait_filed(22)` posts 22 to the module in slot 1 and takes the lock of slot 1, and there is no way to send the value elsewhere. With the slot parameter, I post 21 to slot 1 and then 22 to slot 2. The logs must then hold exactly 21 and exactly 22, and `K5320_ReadUserInttType` must return 21 for slot 1 and 22 for slot 2. A library with one shared type would return 22 for slot 1, and that check would fail.

I also want to know which thread makes the calls. `Calls` can collect `std::this_thread::get_id()` in a set as each call is recorded. The case that posts every value from 0 to 255 can then check that its calls all came from one thread, and not from the test thread. With two routines installed, the two sets must differ and the thread count must rise by two. This rests on the library running one user thread per slot, which probably holds because the user event's name carries the slot number.

Removal deserves its own case, since it is the operation most likely to reach too far. I remove the routine of slot 2, then post 31 to slot 2 and 32 to slot 1. Next I release slot 2 altogether with `K5320_RemoveIrq` and post 33 to slot 1. The log of slot 1 must read 32, 33, all from one thread, and the log of slot 2 must stay empty. Right after the first removal, the user event of slot 1 must still exist.

For the long-running routine I do not want to rely on a fixed sleep. If the routine slept for some milliseconds, a loaded machine could let it finish before the other slot's call was checked. Instead, `held_routine` reports that it is running and then waits on a flag that the test sets. While it is held after value 41, slot 2 receives 42 and 43 and must call its routine for both, with the log of slot 1 still at zero. Once the flag is set, slot 1 logs 41.

A held routine could hang the suite if an assertion fails before the flag is set, because ending the user thread waits for the call in progress. So the routine waits through `eventually`, which gives up with a failed result, and does not block on the flag without limit. How long `eventually` waits still has to be checked, but it should be far longer than two posted answers take. Both flags are cleared at the start of the case, so a repeated run in the same process starts clean.

The last case fires both slots together for fifty rounds, with 0 to 49 in slot 1 and 100 to 149 in slot 2. These are all values that go to the user routine. Each round waits for both logs to grow before it posts again. That wait is necessary because the user event is auto-reset: two signals that arrive before the user thread consumes one collapse into a single call. With the wait, each log must equal its own sequence exactly.

Bringing up the second slot needs care, because other suites may share the process. `replace_module` puts a fresh module into a slot whether or not one was there, but it refuses while the slot's interrupt is registered. So the fixture remembers the type of the module it finds, with an empty string for an empty slot, and puts it back at the end. Before that, it releases the slot if it is still registered. The removal case has already released it, so the fixture asks `registered` first.

The order inside the fixture matters for the thread counts. Initialising a slot starts its interrupt thread, and a new module brings its own thread as well. Each case that counts threads therefore takes its starting number in the test body, after both slots are up. From then on only user threads should come and go.

Reading the logs needs the mutex as soon as a stray call is possible. A stray call is exactly what these cases look for, so they take locked copies through `seen` and `callers`, after the 20 ms pause in the cases where a late call could slip in. The reset in `SetUp` moves into a `clear` method that covers the thread set too and runs for both logs. The checks in the existing cases remain, and the case over all 256 values gains its two thread checks.

@@ -1,5 +1,5 @@
 // The interrupt service and the user interrupt routine: how every answer value is filed, and
-// how user routines are installed, called, replaced and removed.
+// how user routines are installed, called, replaced and removed, in one slot and in two at once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,20 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kSlot = 1;
-
-// What the user routines saw, shared with the test thread.
+constexpr uint8_t kOtherSlot = 2;  // for the cases with two slots in use
+
+// What the user routines of one slot saw, shared with the test thread.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> types;  // the interrupt type each call read
     int second_routine_calls = 0;
+    std::set<std::thread::id> threads;  // the threads the calls ran on
 
     void record(uint8_t type, bool second) {
         std::lock_guard lock(mutex);
         types.push_back(type);
+        threads.insert(std::this_thread::get_id());
         if (second) ++second_routine_calls;
         changed.notify_all();
     }
@@ -53,13 +58,28 @@
         std::lock_guard lock(mutex);
         return types.size();
     }
+    std::vector<uint8_t> seen() {
+        std::lock_guard lock(mutex);
+        return types;
+    }
+    std::set<std::thread::id> callers() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        types.clear();
+        threads.clear();
+        second_routine_calls = 0;
+    }
 };
-Calls calls;
-
-void record_call(bool second) {
+Calls calls;        // of kSlot
+Calls other_calls;  // of kOtherSlot
+
+void record_call(bool second, uint8_t slot = kSlot, Calls& log = calls) {
     uint8_t type = 0;
-    EXPECT_EQ(K5320_ReadUserInttType(kSlot, &type), K5320_SUCCESS);
-    calls.record(type, second);
+    EXPECT_EQ(K5320_ReadUserInttType(slot, &type), K5320_SUCCESS);
+    log.record(type, second);
 }
 void first_routine() {
     record_call(false);
@@ -70,6 +90,10 @@
 void self_removing_routine() {
     EXPECT_EQ(K5320_RemoveUserISR(kSlot), K5320_SUCCESS);
     record_call(false);
+}
+
+void other_slot_routine() {
+    record_call(false, kOtherSlot, other_calls);
 }
 
 int thread_count() {
@@ -96,19 +120,45 @@
         // A fresh module for every test, also when the whole suite runs in one process.
         ASSERT_TRUE(k5320::backplane::in_process_host().replace_module(kSlot, "5320"));
         ASSERT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
-        std::lock_guard lock(calls.mutex);
-        calls.types.clear();
-        calls.second_routine_calls = 0;
-    }
-    k5320::emulator::Module& module() { return *k5320::backplane::in_process_host().module(kSlot); }
-    k5320::emulator::ModuleProbe probe() { return k5320::emulator::ModuleProbe(module()); }
+        calls.clear();
+        other_calls.clear();
+    }
+    k5320::emulator::Module& module(uint8_t slot = kSlot) {
+        return *k5320::backplane::in_process_host().module(slot);
+    }
+    k5320::emulator::ModuleProbe probe(uint8_t slot = kSlot) {
+        return k5320::emulator::ModuleProbe(module(slot));
+    }
 
     // Posts an answer as the firmware would and waits until the interrupt service has filed it.
-    void post_and_wait_filed(uint8_t value) {
-        probe().post_answer(value);
-        ASSERT_TRUE(eventually([&] { return !probe().answer_pending(); })) << int(value);
-        k5320::driver::SlotLock settle(kSlot);  // the service files under this lock
-    }
+    void post_and_wait_filed(uint8_t value, uint8_t slot = kSlot) {
+        probe(slot).post_answer(value);
+        ASSERT_TRUE(eventually([&] { return !probe(slot).answer_pending(); })) << int(value);
+        k5320::driver::SlotLock settle(slot);  // the service files under this lock
+    }
+};
+
+// Brings up kOtherSlot beside kSlot, with a fresh module of its own.
+class TwoSlotInterrupts : public Interrupts {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Interrupts::SetUp());
+        auto& host = k5320::backplane::in_process_host();
+        if (const auto* present = host.module(kOtherSlot)) previous_type_ = present->type();
+        ASSERT_TRUE(host.replace_module(kOtherSlot, "5320"));
+        ASSERT_EQ(K5320_Init(kOtherSlot), K5320_SUCCESS);
+    }
+    // Leaves the slot as it was found, for other suites in the same process.
+    void TearDown() override {
+        auto& host = k5320::backplane::in_process_host();
+        if (host.registered(kOtherSlot)) {
+            EXPECT_EQ(K5320_RemoveIrq(kOtherSlot), K5320_SUCCESS);
+        }
+        EXPECT_TRUE(host.replace_module(kOtherSlot, previous_type_));
+    }
+
+  private:
+    std::string previous_type_;  // empty: the slot held no module
 };
 
 // The slot is released while a silenced command waits through its last repeat request: the
@@ -191,6 +241,9 @@
     }
     // Values of the library's own classes never reached the routine.
     EXPECT_EQ(calls.count(), user_calls);
+    // One thread made all the calls, and not this one.
+    EXPECT_EQ(calls.callers().size(), 1u);
+    EXPECT_EQ(calls.callers().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Interrupts, ClassesMatchTheDocumentedTable) {
@@ -352,4 +405,91 @@
     EXPECT_EQ(calls.count(), after_removal);
 }
 
+// A routine takes no argument and so cannot tell which slot called it: each slot's answers must
+// reach that slot's routine alone, and each slot keeps an interrupt type of its own.
+TEST_F(TwoSlotInterrupts, EachSlotCallsItsOwnRoutineWithItsOwnType) {
+    const int before = thread_count();
+    ASSERT_EQ(K5320_InstallUserISR(kSlot, first_routine), K5320_SUCCESS);
+    ASSERT_EQ(K5320_InstallUserISR(kOtherSlot, other_slot_routine), K5320_SUCCESS);
+    EXPECT_EQ(thread_count(), before + 2);
+    post_and_wait_filed(21);
+    ASSERT_TRUE(calls.wait_for(1));
+    post_and_wait_filed(22, kOtherSlot);
+    ASSERT_TRUE(other_calls.wait_for(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.seen(), std::vector<uint8_t>{21});
+    EXPECT_EQ(other_calls.seen(), std::vector<uint8_t>{22});
+    EXPECT_NE(calls.callers(), other_calls.callers());
+    uint8_t type = 0;
+    EXPECT_EQ(K5320_ReadUserInttType(kSlot, &type), K5320_SUCCESS);
+    EXPECT_EQ(type, 21);
+    EXPECT_EQ(K5320_ReadUserInttType(kOtherSlot, &type), K5320_SUCCESS);
+    EXPECT_EQ(type, 22);
+}
+
+TEST_F(TwoSlotInterrupts, RemovalInOneSlotLeavesTheOtherSlotsRoutine) {
+    const int before = thread_count();
+    ASSERT_EQ(K5320_InstallUserISR(kSlot, first_routine), K5320_SUCCESS);
+    ASSERT_EQ(K5320_InstallUserISR(kOtherSlot, other_slot_routine), K5320_SUCCESS);
+    ASSERT_EQ(K5320_RemoveUserISR(kOtherSlot), K5320_SUCCESS);
+    EXPECT_EQ(thread_count(), before + 1);
+    EXPECT_TRUE(user_event_exists());
+    post_and_wait_filed(31, kOtherSlot);
+    post_and_wait_filed(32);
+    ASSERT_TRUE(calls.wait_for(1));
+    // Nor does releasing the whole slot reach beyond it.
+    ASSERT_EQ(K5320_RemoveIrq(kOtherSlot), K5320_SUCCESS);
+    post_and_wait_filed(33);
+    ASSERT_TRUE(calls.wait_for(2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.seen(), (std::vector<uint8_t>{32, 33}));
+    EXPECT_EQ(calls.callers().size(), 1u);
+    EXPECT_EQ(other_calls.count(), 0u);
+}
+
+std::atomic<bool> held_call_running{false};
+std::atomic<bool> held_call_may_end{false};
+// Runs until the test lets it end; gives up by itself, so a failed test cannot hang on it.
+void held_routine() {
+    held_call_running = true;
+    EXPECT_TRUE(eventually([] { return held_call_may_end.load(); }));
+    record_call(false);
+}
+
+TEST_F(TwoSlotInterrupts, RoutineStillRunningInOneSlotDoesNotHoldUpTheOther) {
+    held_call_running = false;
+    held_call_may_end = false;
+    ASSERT_EQ(K5320_InstallUserISR(kSlot, held_routine), K5320_SUCCESS);
+    ASSERT_EQ(K5320_InstallUserISR(kOtherSlot, other_slot_routine), K5320_SUCCESS);
+    probe().post_answer(41);
+    ASSERT_TRUE(eventually([] { return held_call_running.load(); }));
+    post_and_wait_filed(42, kOtherSlot);
+    ASSERT_TRUE(other_calls.wait_for(1));
+    post_and_wait_filed(43, kOtherSlot);
+    ASSERT_TRUE(other_calls.wait_for(2));
+    EXPECT_EQ(calls.count(), 0u);  // still held
+    held_call_may_end = true;
+    ASSERT_TRUE(calls.wait_for(1));
+    EXPECT_EQ(calls.seen(), std::vector<uint8_t>{41});
+    EXPECT_EQ(other_calls.seen(), (std::vector<uint8_t>{42, 43}));
+}
+
+// Each round waits for both calls, since signals of one slot's event collapse into one.
+TEST_F(TwoSlotInterrupts, SlotsFiredTogetherKeepTheirTypesApart) {
+    ASSERT_EQ(K5320_InstallUserISR(kSlot, first_routine), K5320_SUCCESS);
+    ASSERT_EQ(K5320_InstallUserISR(kOtherSlot, other_slot_routine), K5320_SUCCESS);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> other_expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        other_expected.push_back(static_cast<uint8_t>(100 + i));
+        probe().post_answer(expected.back());
+        probe(kOtherSlot).post_answer(other_expected.back());
+        ASSERT_TRUE(calls.wait_for(expected.size())) << i;
+        ASSERT_TRUE(other_calls.wait_for(other_expected.size())) << i;
+    }
+    EXPECT_EQ(calls.seen(), expected);
+    EXPECT_EQ(other_calls.seen(), other_expected);
+}
+
 }  // namespace
